app_probe place-text takes its string only through text=UTF8 on the command line, or from a stored block. A passage of several lines therefore has to be squeezed into one shell argument, which makes multi-line and vertical layout cases awkward to write and review.

Please add a textfile=F key that reads the string from a UTF-8 file. LF, CR LF and CR should all count as line ends, and a byte order mark and the file's final line end should not become text. An unreadable file is a usage error, while unacceptable text is refused. Existing keys keep their results.

The usage text offers two sources for the string that gets placed: block=F, which loads a complete stored block, and text=UTF8, which carries the string inside the argument itself. A block replaces every setting, so it is a heavy way to change only the words. That leaves the shell argument, which is fine for one word and poor for a paragraph. If someone tries textfile=note.txt today, the argument reaches placeTextKey, which does not know it, and the command prints "unknown key or value textfile=note.txt" and returns exitRefused.

What is missing is a key that names a file. I call it textfile= because it stands beside text= and follows the F notation that block= already uses. I considered giving text= a special prefix that means "read this file", but any prefix is also a legal string to place, so some existing call could change its meaning. A separate key leaves each value of text= as it is.

The text= branch finishes by converting the UTF-8 string to CP932, comparing the converted size with kTextBytes and storing the result in s.text. The new key needs exactly those steps, so I move them into placeTextString and let both keys call it. Copying the check would risk the two limits drifting apart. The limit stays a count of CP932 bytes, and since kTextBytes is 1024 with the terminating zero included, the longest accepted text is 1023 bytes.

Line ends need more thought. The settings keep lines split by CR LF, while a text file may use LF, CR LF or, rarely, a lone CR. placeTextLines turns each of them into CR LF, so the same passage gives the same setting whichever editor saved it. When a CR is followed by LF, the loop steps over the second byte, and the pair counts as one line end and not as two.

The final line end is a separate question. Most editors close the last line with one, and keeping it would put an extra CR LF after the last word, which might enlarge the measured box by an empty line. I therefore leave out a line end that is the very last thing in the file. Only one is left out: a file that ends in two line ends keeps the first, so a trailing blank line can still be asked for on purpose.

Take a file holding A, LF, B, LF, which is four bytes. The first LF has a byte after it and becomes CR LF, while the second has nothing after it and disappears. The string is A, CR, LF, B, also four bytes. With CR LF in the file the input is six bytes and the result is the same. With the present lines neither file can be used, because the key itself is refused.

The growth from LF to CR LF matters for the limit. A file of 341 lines with one ASCII letter each becomes 340 times three bytes plus one, which is 1021 bytes, and is accepted. One more line gives 1024 bytes and is refused, although the file itself is only 684 bytes long. That is right, because the setting holds the converted form, but it deserves a comment so that nobody checks the file size instead.

Two kinds of bytes cannot arrive through an argument in the usual way. A UTF-8 byte order mark at the start is an editor's habit and not part of the passage, so I skip those three bytes. A zero byte is different. TextRaster::setText takes NUL-terminated text, so anything after the zero would be lost without a word. placeTextString refuses such a string, and the test is harmless for text=, whose value ends at its first zero anyway.

The exit code decides where the key is handled. placeTextKey answers only true or false, and false always becomes exitRefused with the unknown key message. The block file already makes a finer distinction: a file that cannot be opened goes through placeTextUsage, and bad content goes through placeTextRefused. The program's exit codes describe 1 as a usage or I/O error and 2 as a refusal, so textfile= should follow the same split. I handle it in the loop of placeTextCommand, before placeTextKey is asked, and leave the signature of placeTextKey alone.

That position also settles the order. The loop runs after the blocks are loaded, so a block= written after textfile= does not wipe the text. Between text= and textfile= the later one wins, just as points= and pixels= already behave. An empty file gives an empty string and goes through the same conversion as an empty text= value, so I add no special rule for it.

Reading the file is the other piece worth sharing. The block loop opens an ifstream in binary mode and collects the bytes into a vector. I move this into placeTextFile, which returns none when the file cannot be opened, and use it for both keys. The message for a missing block and the exit code stay the same, and TextToolSettings::load still receives the same bytes. Binary mode matters for the text as well, because placeTextLines wants to see the line ends as they are stored.

A test should place the same two-line passage once through text= and once from files with each of the three line ends, and expect equal box lines and equal output pictures. It should do the same with a byte order mark in front. It should also expect exitUsage for a missing file, exitRefused for a file containing a zero byte and for one whose converted text reaches 1024 bytes, and success at 1023. One case with both keys in either order pins down that the later one wins. Finally, a file containing a backslash followed by n should show that the file has no escapes, since those two characters are ordinary text there.

@@ -1,6 +1,7 @@
-// app_probe place-text: the text tool's settings from a stored block or from keys, completed as
-// the dialog's OK completes them, placed at a point of a one-layer document as the view places
-// them after OK, the float committed, and the composite written.
+// app_probe place-text: the text tool's settings from a stored block or from keys (the text also
+// from a UTF-8 file), completed as the dialog's OK completes them, placed at a point of a
+// one-layer document as the view places them after OK, the float committed, and the composite
+// written.
 #include "tests/tools/app_probe/place_text_command.h"
 
 #include <QApplication>
@@ -32,7 +33,8 @@
 int placeTextUsage(const char* why) {
     std::fprintf(stderr,
                  "app_probe place-text: %s\n"
-                 "usage: app_probe place-text IN.pam X Y OUT.pam [block=F] [text=UTF8] [face=] "
+                 "usage: app_probe place-text IN.pam X Y OUT.pam [block=F] "
+                 "[text=UTF8|textfile=F] [face=] "
                  "[points=P|pixels=N] [dpi=R] [align=0..5] [bold=] [italic=] [smooth=] "
                  "[line=%%] [char=%%] [colour=R,G,B] [opacity=] [dest=0|1]\n",
                  why);
@@ -56,7 +58,50 @@
     return true;
 }
 
-// Takes one key; false for an unknown key or a value its control cannot hold.
+// The bytes of a file exactly as stored, or none when it cannot be opened.
+std::optional<std::vector<uint8_t>> placeTextFile(const char* file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+}
+
+// The UTF-8 text of a text file with CR LF, the line end stored in the settings, for each of LF,
+// CR LF and CR. A byte order mark is skipped. Unlike in text=, a backslash is an ordinary
+// character here.
+std::string placeTextLines(const std::vector<uint8_t>& bytes) {
+    const size_t end = bytes.size();
+    size_t i = 0;
+    if (end >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) i = 3;
+    std::string utf8;
+    for (; i < end; ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') {
+            utf8 += static_cast<char>(bytes[i]);
+            continue;
+        }
+        // CR LF is one line end, not two.
+        if (bytes[i] == '\r' && i + 1 < end && bytes[i + 1] == '\n') ++i;
+        // A line end that closes the file only ends its last line; it does not start another.
+        if (i + 1 < end) utf8 += "\r\n";
+    }
+    return utf8;
+}
+
+// Stores the text; false when CP932 cannot hold it or it is too long. The settings then keep
+// their old text.
+bool placeTextString(const std::string& utf8, TextToolSettings& s) {
+    // The text is drawn as a NUL-terminated string, so whatever followed a zero would be lost.
+    if (utf8.find('\0') != std::string::npos) return false;
+    auto cp932 = cp932FromUtf8(utf8);
+    // The limit counts CP932 bytes, not characters, and is checked after the conversion because
+    // a character may take two bytes there. A text of exactly kTextBytes is already refused.
+    if (!cp932 || cp932->size() >= size_t{TextToolSettings::kTextBytes}) return false;
+    s.text = *cp932;
+    return true;
+}
+
+// Takes one key; false for an unknown key or a value its control cannot hold. textfile= is taken
+// by placeTextCommand, which tells an unreadable file from a refused text.
 bool placeTextKey(const char* arg, TextToolSettings& s, long& dpi, TextColour& colour) {
     const char* v = nullptr;
     long n = 0;
@@ -81,13 +126,7 @@
                 utf8 += *p;
             }
         }
-        auto cp932 = cp932FromUtf8(utf8);
-        // The limit counts CP932 bytes, not characters, and is checked after the conversion
-        // because a character may take two bytes there. A text of exactly kTextBytes is already
-        // refused.
-        if (!cp932 || cp932->size() >= size_t{TextToolSettings::kTextBytes}) return false;
-        s.text = *cp932;
-        return true;
+        return placeTextString(utf8, s);
     }
     if ((v = optionValue(arg, "face"))) {
         auto cp932 = cp932FromUtf8(v);
@@ -149,11 +188,9 @@
     for (int i = 4; i < argc; ++i) {
         const char* file = optionValue(argv[i], "block");
         if (!file) continue;
-        std::ifstream in(file, std::ios::binary);
-        if (!in) return placeTextUsage("the block file cannot be read");
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
-        auto loaded = TextToolSettings::load(bytes);
+        const auto bytes = placeTextFile(file);
+        if (!bytes) return placeTextUsage("the block file cannot be read");
+        auto loaded = TextToolSettings::load(*bytes);
         if (!loaded) return placeTextRefused("the block is refused");
         s = std::move(*loaded);
     }
@@ -161,6 +198,14 @@
     // win: points=12 followed by pixels=40 leaves the unit at pixels.
     for (int i = 4; i < argc; ++i) {
         if (optionValue(argv[i], "block")) continue;
+        // Sets the same text as text=, so the later of the two wins.
+        if (const char* file = optionValue(argv[i], "textfile")) {
+            const auto bytes = placeTextFile(file);
+            if (!bytes) return placeTextUsage("the text file cannot be read");
+            if (!placeTextString(placeTextLines(*bytes), s))
+                return placeTextRefused("the text file is refused");
+            continue;
+        }
         if (!placeTextKey(argv[i], s, dpi, colour)) {
             std::fprintf(stderr, "app_probe place-text: unknown key or value %s\n", argv[i]);
             return exitRefused;
